The mirror board tests check which mirrors stay live only through the list it returns. Removing an unreachable mirror is untested, and so is asking whether one particular mirror is live. The longest busy wait is tried only at its default of 300 seconds, so a board that ignored a configured limit would pass.

Please cover these cases. A removed mirror should stay out for its run, even if it is removed again or a late delivery arrives, and should be back on the next run's board. A configured wait limit should decide which busy mirror is dropped.

The board has two ways to put a mirror out for a run: `remove`, for a mirror that cannot be reached, and a busy answer whose wait is over the limit. The present checks exercise only the second way, with `noteBusy("b", 301s)`, and they read the result through `snapshot()`. No check calls `remove` or `isLive`. Workers that share a board probably rely on both, so a mistake in either would go unnoticed here.

The limit has a gap as well. The two calls with 301 s and 300 s pin the boundary exactly, but only for a board built with default options. If `noteBusy` compared against a fixed 300 s instead of `longestBusyWait`, both calls would give the same answers as today. Only a board with another limit can tell the two apart. I choose 5 s, because it is far from the default and the test does not sleep through the wait. It only looks at what `noteBusy` returns and at which mirrors are still live afterwards.

With that limit, `noteBusy("a", 5s)` has to return a time no earlier than five seconds after the call, and `noteBusy("b", 6s)` has to return none. Under the default options of the present test both waits are well below 300 s, so both mirrors would get a time and stay live. With the limit at 5 s, `isLive("a")` is true, `isLive("b")` is false and `order()` is just "a". These expectations follow from the declared rule that a mirror is dropped when the wait it asks for is over the longest one accepted, so a wait equal to the limit still passes.

For removal I want a board whose asking order already differs from its list order, because otherwise `snapshot()` and `order()` would give the same answer and one check would add little to the other. Three failures of "a" on a board of "a", "b", "c" give the order "b", "c", "a", as the present failure test also expects. After `remove("b")`, `snapshot()` has to be "a", "c" and `order()` has to be "c", "a". That shows that the removal neither reshuffles the remaining mirrors nor forgets the failures of "a".

The same test then covers what happens when several workers share the board. Two of them can find the same mirror unreachable, so a second `remove("b")` has to be harmless; the interface says that a mirror no longer listed is ignored. Another worker may still finish a file from "b" after the removal, so I also call `noteDelivered("b")` and expect the mirror to stay out. A mirror is dropped for the rest of the run, so a late success must not revive it. I infer that the implementation simply leaves the live state alone there, which still has to be checked against its code.

The end of a run matters too. A busy time is remembered for the process, and it would be an easy mistake to treat a removal the same way. A mirror that was unreachable once would then be missing when the player tries again. A second board built from the same three addresses therefore has to report "b" as live and give the plain order "a", "b", "c". That order also shows that the failures of "a" do not carry over.

I could put the `isLive` checks only in the new tests, but the existing cases already reach three states worth asking about. A mirror moved to the end of the order after three failures is still live, and so is one that is busy for 300 s, whereas the one that asked for 301 s is not. Asking `isLive` right there ties the single-mirror answer to the lists that are already compared. Every present expectation stays as it is.

The opening comment names only too long a wait as a reason to leave the live list, so it has to mention removal as well, and that the effect lasts for the run. The fixture needs no change for the new tests: the busy time that the 5 s case leaves behind is of the kind that `forgetRememberedBusyTimes` exists to clear, and a removal should leave nothing in the process. No new include is needed either, because `remove`, `isLive` and `longestBusyWait` are all declared in the board's own header.

@@ -1,8 +1,9 @@
 /*
  * Tests the board that patching uses to decide which mirror to ask next and how long to leave a
  * busy one alone. Failures move a mirror to the back of the order, busy answers give it a time
- * before which it is not asked, and too long a wait removes it from the live list. Busy times
- * outlive a board within the process, and waits end early when the process is closing.
+ * before which it is not asked, and too long a wait or an explicit removal takes it off the live
+ * list for the rest of the run. Busy times outlive a board within the process, and waits end early
+ * when the process is closing.
  */
 #include "patcher/mirror_board.h"
 
@@ -46,6 +47,7 @@
   board.noteFileFailed("a");
   EXPECT_EQ(board.order(), (Mirrors{"b", "c", "a"}));
   EXPECT_EQ(board.snapshot(), (Mirrors{"a", "b", "c"}));  // still live, in list order
+  EXPECT_TRUE(board.isLive("a"));
   board.noteDelivered("a");
   EXPECT_EQ(board.order(), (Mirrors{"a", "b", "c"}));
 }
@@ -65,9 +67,26 @@
   // With the default options the limit lies between these two calls: 301 s drops the mirror and
   // returns no time, while 300 s is still accepted.
   EXPECT_FALSE(board.noteBusy("b", 301s).has_value());
+  EXPECT_FALSE(board.isLive("b"));
   EXPECT_EQ(board.snapshot(), (Mirrors{"a"}));
   EXPECT_TRUE(board.noteBusy("a", 300s).has_value());
+  EXPECT_TRUE(board.isLive("a"));
   EXPECT_EQ(board.snapshot(), (Mirrors{"a"}));
+}
+
+TEST_F(MirrorBoardTest, TheLongestWaitAcceptedIsTheOneTheOptionsGive) {
+  MirrorBoardOptions options;
+  options.longestBusyWait = 5s;
+  MirrorBoard board({"a", "b"}, options);
+  // The limit itself is still accepted. One second more is not, though the default would allow it.
+  const auto asked = Clock::now();
+  const auto until = board.noteBusy("a", 5s);
+  ASSERT_TRUE(until.has_value());
+  EXPECT_GE(*until, asked + 5s);
+  EXPECT_FALSE(board.noteBusy("b", 6s).has_value());
+  EXPECT_TRUE(board.isLive("a"));
+  EXPECT_FALSE(board.isLive("b"));
+  EXPECT_EQ(board.order(), (Mirrors{"a"}));
 }
 
 TEST_F(MirrorBoardTest, WithoutRetryAfterTheBackoffGrowsWithEachBusySpell) {
@@ -125,6 +144,28 @@
   EXPECT_GT(longest[3], 1000ms + 4000ms) << "the fourth spell was not spread further";
 }
 
+TEST_F(MirrorBoardTest, ARemovedMirrorIsOutForTheRunButNotForTheNextOne) {
+  MirrorBoard board({"a", "b", "c"});
+  // With "a" moved to the end, the order to ask in differs from the list order.
+  for (int failure = 0; failure < 3; ++failure) board.noteFileFailed("a");
+  ASSERT_EQ(board.order(), (Mirrors{"b", "c", "a"}));
+  board.remove("b");
+  EXPECT_FALSE(board.isLive("b"));
+  EXPECT_EQ(board.snapshot(), (Mirrors{"a", "c"}));
+  EXPECT_EQ(board.order(), (Mirrors{"c", "a"}));
+  // Another worker may find the same mirror unreachable, or still finish a file from it: neither
+  // brings it back.
+  board.remove("b");
+  board.noteDelivered("b");
+  EXPECT_FALSE(board.isLive("b"));
+  EXPECT_EQ(board.snapshot(), (Mirrors{"a", "c"}));
+
+  // Unlike a busy time, a removal is not remembered for the process.
+  MirrorBoard nextRun({"a", "b", "c"});
+  EXPECT_TRUE(nextRun.isLive("b"));
+  EXPECT_EQ(nextRun.order(), (Mirrors{"a", "b", "c"}));
+}
+
 TEST_F(MirrorBoardTest, TheNextRunOfTheProcessKeepsABusyTime) {
   std::optional<Clock::time_point> until;
   {
